Looking up a run-time class by name walks the whole list of registered classes, comparing strings one by one while holding the registry mutex. An early-registered class costs nearly a full walk, and an unknown name costs a complete one. Archive reading resolves its class names this way, so the cost grows with every class the program adds. Finding a class by name should not depend on how many classes are registered. The newest registration must still win a duplicate name, the older one must come back when the newer goes away, and enumeration must keep registration order.

The registry is a single `std::vector<CRuntimeClass*>` behind `RegistryMutex()`. `ClassRegistration` appends to it when constructed, and its destructor erases the newest entry holding its pointer. `CRuntimeClass::FromName` iterates from `rbegin()` and calls `std::strcmp` on each `m_lpszClassName` until one matches. The whole walk happens with the mutex held.

That walk is the problem. The classes registered first are probably the basic ones that many others derive from, and they sit at the far end of the search. A name that nobody registered is worse, because it is compared with every entry before `FromName` returns null. The archive resolves the name in each new-class record through this lookup, and views and documents are also found by name, so it is worth making the cost independent of the number of registered classes.

The order of the list carries meaning in two ways, and both have to survive. `ForEachRegisteredClass` promises registration order, and the backward search is what makes the library registered last win a duplicate name. A plain map from name to class would lose both. It would also lose the older class once the newer one is unregistered, whereas today the older entry stays in the vector and is found again.

I therefore keep the ordered vector and put an index beside it. The index is an `std::unordered_map` from name to the classes registered under that name, oldest first. `Find` hashes the name and returns `back()` of that short vector. Since `Add` appends to both containers under the same lock, the order within a name always agrees with the order of the full list.

A simpler index could hold only the newest class per name and search the full vector for an older namesake on removal. That makes each removal walk the remaining classes and compare strings. Static objects are destroyed in reverse order of construction, so today the destructor usually finds its entry at or near the end. Turning normal process exit into a series of full walks would be a poor trade, and the per-name vector avoids it.

The key has to be an owned `std::string` and not a view of `m_lpszClassName`. Suppose library A registers `CFoo` and library B then registers `CFoo` as well. The map keeps the key that A supplied. If A is unloaded while B stays, a view would point at text in unmapped memory, although the slot is still needed for B. Copying the name once per distinct class costs little and removes that dependency on library lifetime.

An owned key must not force an allocation on every lookup, though. A transparent hash over `std::string_view`, together with `std::equal_to<>`, lets `Find` search with the caller's characters directly. This is a C++20 facility, and the platform headers already use C++20 constraints and the three-way comparison operator, so the language level is not raised. `FromName` takes a C string, so both the old comparison and the new view end at the first NUL.

Removal needs to reach the name slot from the pointer. I store the slot's address in each ordered entry, which is safe because rehashing an `unordered_map` does not move its elements. `Remove` therefore never reads the class record, just as the present destructor only compares pointers. It takes the newest matching entry out of the ordered vector, then the newest matching pointer out of the slot, and drops the slot when nothing remains in it.

Having two containers raises the question of what happens when memory runs out halfway through `Add`. The slot is created first and given room for one more pointer, then the ordered vector grows, and only then does the pointer go into the slot, where no allocation is left to fail. If an earlier step throws, the worst leftover is an empty slot. `Find` treats an empty slot as an unknown name, so a failed registration never becomes visible.

To see the difference, take four registrations in this order: `CObject`, `CFoo` from library A, `CBar`, and `CFoo` from library B. Today `FromName("CObject")` makes four string comparisons before it returns, and `FromName("CMissing")` makes four and returns null. With the index, each of these calls computes one hash and looks in one bucket. The results are the same, and the work no longer follows the length of the list.

`FromName("CFoo")` gives B's record both now and afterwards. When B's registration is destroyed, the slot for `CFoo` goes from A, B to just A, so the next call gives A's record, as the backward search does today. If A goes first instead, the slot holds only B and the answer does not change. Registering one record twice also behaves as before: destroying one registration leaves the other entry in place.

The mutex moves into the registry object together with the data it guards, so each operation takes the lock itself and no caller can forget it. There is still one function-local static, created inside the first registration's constructor. It is therefore complete before that registration is, and it is destroyed after it, which is the guarantee that registrations running from static initialisers need. `ForEachRegisteredClass` iterates over a copy returned by `Snapshot`, and the lock is released before the first callback, so a callback may still call `FromName` or register classes.

One difference deserves a mention. The index uses the name a class has when it is registered, whereas the present search reads `m_lpszClassName` at every call. Code that changed that member on a registered record would no longer be found under the new name. The `IMPLEMENT_` macros set the name from the class's own identifier, and a rename at run time would make no sense for archives, so I accept this.

A test should register two distinct records under one name and check that the later one is found, then destroy the registrations in both orders and check the survivor each time. It should also check that the name is unknown once both are gone, and that `ForEachRegisteredClass` visits the two in registration order. Registering the same record twice and destroying one registration covers the pointer search within a slot. The existing check that `FromName("CObjTestSerial")` equals its `RUNTIME_CLASS` covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of run-time classes, together with the behaviour CRuntimeClass and
  * CObject share. Each ClassRegistration adds its class when constructed and removes it when
- * destroyed, under one mutex. FromName searches the list from the newest entry;
+ * destroyed, under one mutex. FromName looks the name up in an index and takes the newest entry;
  * CreateObject(name), Load and the archive's reading find classes through it. Store and Load write
  * and read a class's name record in an archive, and CDumpContext prints diagnostics to stderr.
  */
@@ -9,27 +9,98 @@
 
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Function-local statics: registrations run from static initialisers of many shared libraries,
+// The registered classes, in registration order and indexed by name. Every member function takes
+// the one mutex itself.
+class ClassRegistry {
+public:
+    void Add(CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NameSlot& slot = *m_byName.try_emplace(std::string(pClass->m_lpszClassName)).first;
+        // Room is made first, so the last push_back cannot throw and the two views stay in step.
+        slot.second.reserve(slot.second.size() + 1);
+        m_classes.push_back({pClass, &slot});
+        slot.second.push_back(pClass);
+    }
+
+    // Removes one entry, the newest holding this pointer; the class record itself is not read.
+    void Remove(const CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_classes.rbegin(), m_classes.rend(),
+                                        [pClass](const Entry& e) { return e.pClass == pClass; });
+        if (entry == m_classes.rend())
+            return;
+        NameSlot& slot = *entry->pSlot;
+        m_classes.erase(std::next(entry).base());
+        auto& sameName = slot.second;
+        const auto newest = std::find(sameName.rbegin(), sameName.rend(), pClass);
+        sameName.erase(std::next(newest).base());
+        if (sameName.empty())
+            m_byName.erase(m_byName.find(slot.first));
+    }
+
+    // The library registered last wins a duplicate name; null when the name is unknown.
+    CRuntimeClass* Find(std::string_view name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byName.find(name);
+        // A slot is empty only when an Add ran out of memory.
+        return it == m_byName.end() || it->second.empty() ? nullptr : it->second.back();
+    }
+
+    // A copy of the list, in registration order.
+    std::vector<CRuntimeClass*> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<CRuntimeClass*> classes;
+        classes.reserve(m_classes.size());
+        for (const Entry& e : m_classes)
+            classes.push_back(e.pClass);
+        return classes;
+    }
+
+private:
+    // Transparent, so that a lookup does not build a std::string.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
+    };
+    // Name -> its classes, oldest first. The key is a copy: the library whose text it came from
+    // may be unloaded while another one still holds the name.
+    using NameMap = std::unordered_map<std::string, std::vector<CRuntimeClass*>, NameHash, std::equal_to<>>;
+    using NameSlot = NameMap::value_type;
+    struct Entry {
+        CRuntimeClass* pClass;
+        NameSlot* pSlot; // stays valid when the map rehashes
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_classes;
+    NameMap m_byName;
+};
+
+// Function-local static: registrations run from static initialisers of many shared libraries,
 // in an order nobody controls.
-std::mutex& RegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<CRuntimeClass*>& Registry()
-{
-    static std::vector<CRuntimeClass*> classes;
-    return classes;
+ClassRegistry& Registry()
+{
+    static ClassRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -38,36 +109,19 @@
 
 ClassRegistration::ClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(pClass);
-}
-
-// Searches from the end and removes one entry, the newest holding this pointer; entries with the
-// same name but another record are left in place.
-ClassRegistration::~ClassRegistration()
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& classes = Registry();
-    for (auto it = classes.end(); it != classes.begin();) {
-        --it;
-        if (*it == m_pClass) {
-            classes.erase(it);
-            break;
-        }
-    }
-}
+    Registry().Add(pClass);
+}
+
+// Entries with the same name but another record are left in place, and the newest of them is
+// found by that name from then on.
+ClassRegistration::~ClassRegistration() { Registry().Remove(m_pClass); }
 
 // The callback runs on a copy made under the lock, with the lock released. It may therefore call
 // FromName or register classes without deadlocking on the non-recursive mutex; classes added
 // meanwhile are not visited.
 void ForEachRegisteredClass(void (*f)(CRuntimeClass*, void*), void* context)
 {
-    std::vector<CRuntimeClass*> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        snapshot = Registry();
-    }
-    for (CRuntimeClass* c : snapshot)
+    for (CRuntimeClass* c : Registry().Snapshot())
         f(c, context);
 }
 
@@ -113,14 +167,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto& classes = Registry();
-    // Newest first, so the library registered last wins a duplicate name.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0)
-            return *it;
-    }
-    return nullptr;
+    return Registry().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
